The importer relies on file names to tell packed data from plain. If a gzip or dictzip file carries a plain name, such as a `.dict` that is really a `.dict.dz`, or a compressed `.tsv`, its packed bytes are read as if they were text. The user then gets garbage definitions or a misleading fault. Such files should import as their unpacked contents do, with the same 1 GiB limit on unpacking. A zip, 7z, xz or zstd file under a plain name should be refused with a message saying what it holds. Plain files must import as before.

The importer decides whether data is compressed from the name it finds the file under. In `NeededData::Read`, whatever opens under `base` is copied as it stands, and only when `base` does not open does the code turn to `base` + ".dz". `ReadWholeFile` does not ask at all: it hands the bytes of the file to `out`. Neither place looks at what the file holds.

A name is a weak witness here. Browsers and archive tools sometimes drop or change a suffix, and people rename `.dict.dz` to `.dict` because a manual asks for a `.dict`. The content, by contrast, says plainly what it is: gzip data begins with the bytes 1F 8B, and dictzip is gzip with an extra header field.

Take a `.dict` that is gzip data unpacking to 60 bytes that begin with "hello", and an entry at offset 0 with length 5. Today `plain` opens, the loop reads five bytes at offset 0, and the entry's definition becomes the start of a gzip header, 1F 8B and three more bytes. `Read` returns true, so nothing at this stage tells the user that the file is packed. With the new lines the file is recognised, unpacked, and the entry gets "hello".

The failure can also show up as a wrong complaint. Say the same file takes 50 bytes on disk and an entry runs from byte 48 to 58. The present loop stops at `size_`, which is 50, and `Within` reports that the entry is past the end of the data, although the unpacked data has 60 bytes and holds the entry whole. Once the file is unpacked, that entry is found.

The same question arises for files read whole. The dictd index, the StarDict `.ifo` and `.idx`, and the tab-separated source all come through `ReadWholeFile`, so one check there serves all of them. I put the look at the first bytes into one helper, `SourcePacking`, which both `ReadWholeFile` and `NeededData::Read` call.

Treating 1F 8B as gzip is safe for these sources. The byte 8B can only continue a UTF-8 character, and 1F does not start one that needs continuing, so no valid UTF-8 text begins with that pair. The existing test in the unpacking code also demands at least 18 bytes, and I keep that condition by moving the whole test into `BeginsGzip`, which both places use. A 12-byte file that begins with 1F 8B is therefore still read as plain, and the "not gzip or dictzip data (byte 0)" message appears under the same conditions as now.

Once the first bytes are being read, other packings cost little to recognise. A tab-separated file that is really a zip archive begins with "PK" and the bytes 03 04, and today `ReadWholeFile` passes that on as text, so the fault the user sees is probably about encoding or a missing tab. The new lines stop with the path followed by ": holds a zip archive, which the importer does not unpack". The same goes for 7z, xz and zstd. Each of these marks contains a control byte or a byte sequence that is not UTF-8, so ordinary text is not mistaken for them. I leave bzip2 out of the table because its mark opens with the printable letters "BZh", which a word could begin with.

Unpacking those formats is not the aim. It would need further libraries, and an archive may hold several files, so the importer would have to choose one. A clear refusal is enough for the user to unpack the file and try again.

For gzip data, `ReadWholeFile` hands over to `InflateGzipFile` before it reads anything into `bytes`. I prefer that to reading the file and testing the vector afterwards, because the unpacking works as a stream and the compressed bytes need not sit in memory beside the result. `InflateGzipFile` is declared to refuse a file that unpacks past `kLargestInflated`, so a small file that expands enormously is stopped here as it is elsewhere. A build without zlib should give its usual message about compressed files, which is more useful than garbage.

In `NeededData::Read` the order of things matters. The unpacking goes by path, so it opens the file itself, and on Windows a second open may fail while another handle is held. For that reason `SourcePacking` uses its own reader, which is closed when it returns, and `plain` now lives inside the block that runs only when the data is not gzip. When it is gzip, `used` stays `base` and control goes on to the code that already serves `.dz`, including the check of `end_` against `kLargestInflated`. That is better than a second copy of the unpacking for the other name.

The choice between the two names does not change. A `.dict` that opens still wins over a `.dict.dz` beside it, whether it is plain or gzip. If the `.dict` holds one of the foreign formats, the import now stops there rather than falling back to the `.dz`: silently taking another file would hide that the first one is wrong. The "neither ... nor ..." message also stays as it is.

`SourcePacking` itself must not invent failures. If the path cannot be named, or the file cannot be opened or read, it reports no packing and returns true, and the code that follows gives its own message. So a missing file is reported just as it is now, with the system's reason taken from the later attempt in `ReadWholeFile`.

One message needs care. `Within` adds " uncompressed" to the size only when the path ends in ".dz", and with a gzip `.dict` that would give an unpacked size that does not match the file on disk. It now looks at the content as well when the suffix is absent. For the 60-byte example, an entry from 50 to 70 is reported as past the end of the data "(60 bytes uncompressed)". This extra look happens only once a definition has already proved to be out of range, so good entries cost nothing more.

Tests should cover a gzip `.dict` giving the same definitions as its plain twin, with `used` naming the `.dict`, and a gzip tab-separated file giving the same records as the unpacked one. They should also check the refusal text for a file that begins with each of the four marks, the " uncompressed" wording for a gzip `.dict`, and a file shorter than 18 bytes beginning with 1F 8B still being read as it stands. The ordinary plain and `.dz` cases ought to pass untouched.

@@ -1,4 +1,6 @@
-// Whole files, plain or compressed, for the importer's readers.
+// Whole files, plain or compressed, for the importer's readers. A file under
+// a plain name (NAME.dict, NAME.tsv) may hold gzip data all the same: its
+// first bytes tell, not its name.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,50 @@
     return false;
 }
 
+// Whether a file of `fileSize` bytes that begins with the `got` bytes at
+// `first` is gzip (or dictzip) data: no UTF-8 text begins with these two,
+// and no gzip file is shorter than its header and trailer, 18 bytes.
+static bool BeginsGzip(const unsigned char* first, size_t got, uint64_t fileSize) {
+    return fileSize >= 18 && got >= 2 && first[0] == 0x1F && first[1] == 0x8B;
+}
+
+// The first bytes of files packed in ways the importer does not unpack. Only
+// marks that no text begins with.
+struct PackingMark {
+    const char* bytes;
+    size_t size;
+    const char* name;   // for the message
+};
+static const size_t kLongestMark = 6;
+static const PackingMark kForeignMarks[] = {
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"\xFD" "7zXZ\0", 6, "xz data"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data"},
+};
+
+// Looks at how the file `path` is packed, whatever its name: `gzip` tells
+// whether it is to be unpacked; false, with a message, when it is packed in
+// a way the importer does not unpack. A file that cannot be read counts as
+// plain: whoever reads it next says why it cannot be. The file is closed
+// again on return, so that it can be opened for reading.
+static bool SourcePacking(const std::string& path, bool& gzip, std::string& error) {
+    gzip = false;
+    std::string name, problem;
+    if (!SourcePath(path, name, problem)) return true;
+    PlatformFileReader reader(name.c_str());
+    if (!reader.Opened()) return true;
+    unsigned char first[kLongestMark] = {0};
+    const size_t got = reader.ReadAt(0, first, sizeof first);
+    gzip = BeginsGzip(first, got, reader.Size());
+    for (const PackingMark& mark : kForeignMarks) {
+        if (got < mark.size || std::memcmp(first, mark.bytes, mark.size) != 0) continue;
+        error = path + ": holds " + mark.name + ", which the importer does not unpack";
+        return false;
+    }
+    return true;
+}
+
 bool SourceFileExists(const std::string& path) {
     std::string name, error;
     return SourcePath(path, name, error) && PlatformNameExists(name.c_str());
@@ -36,6 +82,10 @@
     std::vector<unsigned char> bytes;
     std::string name;
     if (!SourcePath(path, name, error)) return false;
+    bool gzip = false;
+    if (!SourcePacking(path, gzip, error)) return false;
+    // Unpacked as a stream: the compressed bytes are never held whole.
+    if (gzip) return InflateGzipFile(path, out, error);
     if (!PlatformReadFile(name.c_str(), bytes)) {
         error = path + ": cannot be opened" + PlatformLastFileErrorNote();
         return false;
@@ -73,7 +123,8 @@
     }
     std::vector<unsigned char> in(kPieceSize), out(kPieceSize);
     unsigned char magic[2] = {0, 0};
-    if (reader.Size() < 18 || reader.ReadAt(0, magic, 2) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) {
+    const size_t magicRead = reader.ReadAt(0, magic, sizeof magic);
+    if (!BeginsGzip(magic, magicRead, reader.Size())) {
         error = path + ": not gzip or dictzip data (byte 0)";
         return false;
     }
@@ -215,37 +266,44 @@
     size_t next = 0;
     std::string name;
     if (!SourcePath(base, name, error)) return false;
-    PlatformFileReader plain(name.c_str());
-    if (plain.Opened()) {
-        used = base;
-        size_ = plain.Size();
-        std::vector<char> piece(kPieceSize);
-        for (Part& part : parts_) {
-            for (uint64_t at = part.begin; at < std::min(part.end, size_);) {
-                const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), part.end - at));
-                const size_t got = plain.ReadAt(at, piece.data(), wanted);
-                if (plain.Failed() || got == 0) break;
-                part.bytes.append(piece.data(), got);
-                at += got;
+    bool gzip = false;
+    if (!SourcePacking(base, gzip, error)) return false;
+    used = base;
+    if (!gzip) {
+        // Closed before anything is unpacked: unpacking opens its file anew.
+        PlatformFileReader plain(name.c_str());
+        if (plain.Opened()) {
+            size_ = plain.Size();
+            std::vector<char> piece(kPieceSize);
+            for (Part& part : parts_) {
+                for (uint64_t at = part.begin; at < std::min(part.end, size_);) {
+                    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), part.end - at));
+                    const size_t got = plain.ReadAt(at, piece.data(), wanted);
+                    if (plain.Failed() || got == 0) break;
+                    part.bytes.append(piece.data(), got);
+                    at += got;
+                }
+                if (plain.Failed()) {
+                    error = base + ": cannot be read" + PlatformLastFileErrorNote();
+                    return false;
+                }
             }
-            if (plain.Failed()) {
-                error = base + ": cannot be read" + PlatformLastFileErrorNote();
-                return false;
-            }
-        }
-        return true;
-    }
-    used = base + ".dz";
-    if (!PlatformNameExists((name + ".dz").c_str())) {
-        error = "neither " + base + " nor " + used + " can be opened";
-        return false;
-    }
+            return true;
+        }
+        used = base + ".dz";
+        if (!PlatformNameExists((name + ".dz").c_str())) {
+            error = "neither " + base + " nor " + used + " can be opened";
+            return false;
+        }
+    }
+    // `used` is compressed: `base` itself, or `base`.dz.
     if (end_ > kLargestInflated) {
         error = used + ": the index points at data up to byte " + std::to_string(end_) + ", more than the " +
                 SizeText(kLargestInflated) + " the importer unpacks from one file";
         return false;
     }
-    // Unpacked only as far as the last part needed, and only the parts kept.
+    // Under either name, unpacked only as far as the last part needed, and
+    // only the parts kept.
     uint64_t unpacked = 0;
     auto take = [this, &next](uint64_t offset, const char* bytes, size_t size) {
         return Take(offset, bytes, size, next);
@@ -273,6 +331,9 @@
     // Nothing is read for an empty definition: it is never past the end.
     if (length == 0 || Find(offset, length, at)) return true;
     bool compressed = dataPath.size() > 3 && dataPath.compare(dataPath.size() - 3, 3, ".dz") == 0;
+    // Gzip data under a plain name was unpacked too, and the size is of that.
+    std::string ignored;
+    if (!compressed) SourcePacking(dataPath, compressed, ignored);
     error = FileNameOf(dataPath) + ": the entry " + entry + " runs from byte " + std::to_string(offset) + " to " +
             std::to_string(offset + length) + ", past the end of the data (" + std::to_string(size_) + " bytes" +
             (compressed ? " uncompressed" : "") + ")";
